The hand-made slot benchmark gives one time for the load, entering play and the first frame together. When that time passes the goal of a second, nothing shows which part is to blame. It also does not time saving a game of this size, although the game saves during play and the player waits for it.

Please have the load cases also report the mean time of the load, of entering play, of the update and of the drawing. Add a case that times saving the largest legal game. All cases should report how large the slot is.

The timed part of runLoadAndFrame runs four different pieces of work in a row: saveManager.load, replaceAll with a new playing state, one view.update, and a draw that ends in SDL_RenderFlush. The benchmark library sees them as one iteration, so it prints one time. The head comment sets a goal of under a second for that total, but the total does not say where to look when the goal is missed.

Suppose an iteration takes 1200 ms, made up of 300 ms for the load, 500 ms for entering play, 50 ms for the update and 350 ms for the drawing. Today the output shows 1200 ms plus the objects and roaming counters. If a later change makes the load 200 ms slower and the drawing 200 ms faster, the output is still 1200 ms and both changes go unnoticed. With the phases reported, the first run shows load_ms 300, enter_ms 500, update_ms 50 and draw_ms 350, and the second shows 500 and 150 at the two ends.

One way to get this is a separate benchmark for each phase. I decide against it, because the phases depend on each other: entering play needs a freshly loaded week-old slot, and the frame needs the play screen just entered. Each separate case would have to repeat the earlier phases with the timer paused, which multiplies the run time. The combined time would also disappear, and that is the figure the goal is about. Counters beside the existing time keep the total and explain it.

For the measurement I use std::chrono::steady_clock and a small lap function that returns the milliseconds since the last reading and moves that reading on to now. Consecutive laps leave no gap between phases, so the four figures add up to nearly the whole iteration. The first reading is taken right after state.ResumeTiming(), so rewriting the timestamp stays out of load_ms just as it stays out of the total.

The boundaries of the phases matter. SDL may hold draw commands back until they are flushed, so the draw lap has to end after SDL_RenderFlush; otherwise the cost of the actual fills could be missed. That lap also includes gfx::beginFrame and the making of the canvas, which belong to the frame. The enter lap covers both makePlayingState and replaceAll. From the second iteration on, replaceAll also has the previous play screen to take off, which is already part of the total today.

The sums run over all iterations and are handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. With the three iterations each case asks for, a load sum of 900 ms is printed as load_ms 300. Setting a counter from the last iteration alone would be simpler, but it would not match the time beside it, which is a mean. The phase figures are wall-clock time, so they compare with the Time column and not with the CPU column.

The second gap is saving. The set-up already calls saveManager.save on the loaded game when writtenBack is true, but it does so before the timed loop, so the cost is never reported. The game saves during play as well; leaving the house interior, for instance, saves into the slot in use. A slow save there is a pause the player notices, and the game this file builds is the natural one to time it with.

To share the set-up I turn it into prepareSlot, a function that takes the view by reference and the writtenBack flag. The scratch home and the view stay as locals of each case, because the view probably cannot be moved out of a helper and has to be destroyed before the directory is removed. Declaring home first and view second gives that order, as it does now. The calls of the set-up keep their order, so the two load cases measure the same slots as before.

The new BM_LargestLegalSlotSave calls prepareSlot with true. After that the view holds the game loaded from the hand-made entries, which is the largest game the reader lets through, and each iteration saves it again. It needs no play screen, since the set-up already saves without one. It does ask for the renderer, because the view is sized and built with the drawing module started in the other cases too. Both places use benchsupport::rendererOrSkip, which marks the case as skipped with the same "no renderer" text.

A time for reading or writing a slot means little without its size, so every case gets a slot_bytes counter. It adds up the lengths of the keys and values in the store that begin with the slot's prefix. An entry "s1_day_count" with the value "20" counts 12 plus 2, so 14 bytes. This is the size of the entries in memory, not of the sealed file. The load cases take it before the loop, so it describes the slot that is about to be read, even if play writes to the store later. The save case takes it after the loop, when it describes what was written. Walking the entries needs the full definition of platform::Prefs, hence the include of platform/kv_store.h.

The objects and roaming counters move into reportWorld so that the save case reports them as well. The object count is currently read inside the loop, at the end of every iteration, but only the last value survives. Reading it after the loop gives the same number, because nothing touches the world between the last flush and the report. The existing benchmark names and counter names stay, so comparisons with earlier results still work. The head comment has to mention the counters and the third case, and it should tie the goal to the two loads, since I have no basis for a goal for the save.

There is no pass or fail check to add here. What a run should confirm is that load_ms, enter_ms, update_ms and draw_ms together come close to the reported time, with only the clock readings and loop overhead between them. It should also show slot_bytes clearly smaller for the written-back slot than for the hand-made one, provided the reader drops most of the excess records as the head comment says. The save case should then report a slot of about the same size as the written-back load case.

@@ -4,14 +4,16 @@
 // chickens, cows and sheep, 100,000 board jobs at the top MANAGEMENT level,
 // 100,000 hand crafting jobs and 100,000 station jobs naming benches the
 // world lacks, among 26,000 objects. Measured: the load, entering play (its
-// replay of 20 days) and one frame of the play screen, updated and drawn.
+// replay of 20 days) and one frame of the play screen, updated and drawn;
+// the *_ms counters give the mean wall-clock time of each of these phases.
 // The reader keeps what play could make, so this is the largest legal slot;
-// the second case loads that slot as the game wrote it back. Goal: under a
-// second.
+// the second case loads that slot as the game wrote it back. Goal of the two
+// loads: under a second. The third case saves that largest legal game.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "game/view/game_view.h"
 #include "game/world/world.h"
 #include "gfx/canvas.h"
+#include "platform/kv_store.h"
 
 namespace {
 
@@ -70,14 +73,50 @@
     slot.putInt("timestamp", static_cast<int>(std::time(nullptr) - 7 * 24 * 3600));
 }
 
-void runLoadAndFrame(benchmark::State& state, bool writtenBack) {
-    SDL_Renderer* ren = benchsupport::renderer();
-    if (!ren) {
-        state.SkipWithError("no renderer");
-        return;
-    }
-    benchsupport::ScratchDataHome home{benchsupport::ScratchDataHome::Place::InMemory};
-    game::GameView view(home.dir, nullptr);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which moves on to now.
+double lap(Clock::time_point& last) {
+    Clock::time_point const now = Clock::now();
+    double const ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// Milliseconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+    double load = 0.0;
+    double enter = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+void reportPhases(benchmark::State& state, PhaseTimes const& sums) {
+    auto const mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(sums.load, mean);
+    state.counters["enter_ms"] = benchmark::Counter(sums.enter, mean);
+    state.counters["update_ms"] = benchmark::Counter(sums.update, mean);
+    state.counters["draw_ms"] = benchmark::Counter(sums.draw, mean);
+}
+
+// The size of the slot's keys and values in the store as it is now.
+void reportSlotBytes(benchmark::State& state, game::GameView& view) {
+    std::size_t bytes = 0;
+    for (auto const& [key, value] : view.saveManager.store().entriesWithPrefix(game::slotPrefix(kSlot)))
+        bytes += key.size() + value.size();
+    state.counters["slot_bytes"] = static_cast<double>(bytes);
+}
+
+void reportWorld(benchmark::State& state, game::GameView& view) {
+    state.counters["objects"] = static_cast<double>(view.world->objects.all().size());
+    game::RoamingHerd const& herd = view.world->herd;
+    state.counters["roaming"] = static_cast<double>(herd.roamingChickens.size() + herd.roamingCows.size() +
+                                                    herd.roamingSheep.size());
+}
+
+// Leaves the hand-made entries in the slot or, with writtenBack, what the
+// game wrote back after loading them; the view then holds that loaded game.
+void prepareSlot(game::GameView& view, bool writtenBack) {
     view.onResize(static_cast<float>(benchsupport::kWidth), static_cast<float>(benchsupport::kHeight));
     view.resetWorld();
     view.player->addItem(game::ItemType::COIN, 1000000);
@@ -87,27 +126,38 @@
         view.saveManager.load(view, kSlot, nullptr);
         view.saveManager.save(view, view.timeOfDay, kSlot, "");
     }
+}
+
+void runLoadAndFrame(benchmark::State& state, bool writtenBack) {
+    SDL_Renderer* ren = benchsupport::rendererOrSkip(state);
+    if (!ren) return;
+    benchsupport::ScratchDataHome home{benchsupport::ScratchDataHome::Place::InMemory};
+    game::GameView view(home.dir, nullptr);
+    prepareSlot(view, writtenBack);
+    reportSlotBytes(state, view);
     gfx::Paint paint;
-    std::size_t objects = 0;
+    PhaseTimes sums;
     for (auto _ : state) {
         state.PauseTiming();
         putWeekOldStamp(view);
         state.ResumeTiming();
+        Clock::time_point last = Clock::now();
         view.saveManager.load(view, kSlot, nullptr);
+        sums.load += lap(last);
         view.states.replaceAll(game::makePlayingState(view));
+        sums.enter += lap(last);
         view.update(1.0f / 60.0f);
+        sums.update += lap(last);
         gfx::beginFrame();
         {
             gfx::Canvas canvas(ren, benchsupport::kWidth, benchsupport::kHeight);
             view.states.draw(canvas, paint);
         }
         SDL_RenderFlush(ren);
-        objects = view.world->objects.all().size();
+        sums.draw += lap(last);
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    game::World const& world = *view.world;
-    state.counters["roaming"] = static_cast<double>(world.herd.roamingChickens.size() + world.herd.roamingCows.size() +
-                                                    world.herd.roamingSheep.size());
+    reportPhases(state, sums);
+    reportWorld(state, view);
 }
 
 void BM_HandMadeSlotLoadReplayAndFrame(benchmark::State& state) { runLoadAndFrame(state, false); }
@@ -116,4 +166,15 @@
 void BM_LargestLegalSlotLoadReplayAndFrame(benchmark::State& state) { runLoadAndFrame(state, true); }
 BENCHMARK(BM_LargestLegalSlotLoadReplayAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LargestLegalSlotSave(benchmark::State& state) {
+    if (!benchsupport::rendererOrSkip(state)) return;
+    benchsupport::ScratchDataHome home{benchsupport::ScratchDataHome::Place::InMemory};
+    game::GameView view(home.dir, nullptr);
+    prepareSlot(view, true);
+    for (auto _ : state) view.saveManager.save(view, view.timeOfDay, kSlot, "");
+    reportSlotBytes(state, view);
+    reportWorld(state, view);
+}
+BENCHMARK(BM_LargestLegalSlotSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
